A therapist row whose deleted column is NULL cannot be read. The table's queries deliberately treat such a row as not deleted and return it, but turning it into an entity then throws a FormatError. A NULL in active fails in the same way. One such row can spoil the whole therapist list.

A NULL in deleted should read as not deleted, and a NULL in active as active. Stored values must read as they do today. A value of the wrong type, or a result that lacks either column, must still be an error.

The query and the row reader disagree about NULL. The getAll text filters with deleted IS NOT TRUE, and the comment above it says this is meant to keep rows whose deleted is 0 or NULL. The reader then takes the same column with column::flag, which requires a value and throws FormatError on NULL. So the statement keeps a row on purpose, and the next step refuses it.

The effect probably goes beyond that one row. The shared DAO code passes the same reader to the list queries and to the live single-row query, so an exception from one row most likely ends the whole read. The unfiltered SELECT * FROM therapist has the same problem, because it returns NULL rows too.

Take a row with active = 1 and deleted = NULL. In SQLite, NULL IS NOT TRUE is true, so getAll selects the row. Today e.active becomes true, and then column::flag throws for deleted, so no Therapist comes out. With the new reading, optionalFlag gives an empty optional, the column is present in the result, and e.deleted becomes false. A row with active = NULL and deleted = 0 fails today one line earlier, and it will give an active therapist that is not deleted.

The fallback for deleted has to be false, because that is how the filter already treats NULL. For active I choose true, which is the default the Therapist entity gives that field. Falling back to false would make a therapist look inactive although nobody has set that. I leave the other required fields strict: no statement here promises anything about a NULL in them, and inventing a name or an office would hide damaged data.

Changing the filter to deleted = 0 would also remove the contradiction, but it would make those therapists vanish from the lists without a trace, which the existing comment explicitly warns against. It would not help the unfiltered query either. Wrapping the column in COALESCE would mean giving up SELECT * or adding a second column of the same name, in several statements. The reader is the one place that every row passes through on its way to becoming a Therapist, so the fix belongs there.

A plain optionalFlag(...).value_or(...) would be shorter, but it loses a useful check. SqlRow::value returns NULL for a column that the result does not have, so a misspelt or missing deleted column would quietly read as not deleted for every row. I therefore ask row.contains when the flag comes back empty, and hand a missing column to column::flag, which throws its usual FormatError naming the column. Asking only after an empty result means that rows with both flags stored need no second lookup.

Non-NULL values keep their meaning, since optionalFlag follows the same rule that any non-zero integer is true. A text in either column still throws, because optionalFlag rejects the wrong SQLite type just as column::flag does. No stored data is touched by reading. If such a therapist is saved again later, the flags probably go back as 1 and 0, which matches how the row was already being treated. The comments on the file and on the statements should state the NULL rule, so that the filter and the reader are not separated again.

A test should insert a row with raw SQL into a table that allows NULL in both columns, because the DAO's own insert takes plain bool fields and so cannot produce one. It should check that getAll and observeById return that row with active true and deleted false, next to an ordinary row that reads normally. A row with deleted = 1 must stay out of getAll and still come from observeAllIncludingDeleted as deleted. Two more cases are worth pinning down: a text in deleted, and a result without the active column, both of which must still give FormatError.

@@ -3,7 +3,9 @@
  * name, column list, row writer, row reader) and a set of SQL texts. Rows are read by column name
  * but written by position, so the column list and writeRow must stay in step. Reads leave out rows
  * marked deleted, apart from observeAllIncludingDeleted, while the delete statements remove rows
- * for good. The mapping is one shared constant built on first use.
+ * for good. A NULL in one of the two flag columns does not make a row unreadable: NULL in deleted
+ * counts as not deleted, in the statements as in readRow, and NULL in active counts as active. The
+ * mapping is one shared constant built on first use.
  */
 #include "app/data/database/daos/therapist_dao.h"
 
@@ -12,6 +14,19 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Reads a flag whose column may hold NULL, which then counts as `whenNull`. A value of the wrong
+// type throws FormatError, as with column::flag.
+bool flagOr(const SqlRow& row, const QString& name, bool whenNull)
+{
+    if (const std::optional<bool> stored = column::optionalFlag(row, name))
+        return *stored;
+    // SqlRow also gives NULL for a column the result does not have. That is a mistake in the
+    // statement or the schema and not an unset flag, so the strict reader gets to throw for it.
+    if (!row.contains(name))
+        return column::flag(row, name);
+    return whenNull;
+}
 
 // Looks up each value by column name, so the order in which SELECT * returns the columns does not
 // matter. The strings are the database's own spelling, which mixes two styles: createdAt comes
@@ -39,8 +54,10 @@
     e.calendarFeedToken = column::optionalText(row, u"calendar_feed_token"_s);
     e.rotationWeeks = column::optionalInteger(row, u"rotation_weeks"_s);
     e.rotationAnchorDate = column::optionalInstant(row, u"rotation_anchor_date"_s);
-    e.active = column::flag(row, u"active"_s);
-    e.deleted = column::flag(row, u"deleted"_s);
+    // The statements return rows whose deleted is NULL as live ones, so they have to be readable
+    // and come out as not deleted. An unset active takes the entity's default.
+    e.active = flagOr(row, u"active"_s, true);
+    e.deleted = flagOr(row, u"deleted"_s, false);
     return e;
 }
 
@@ -78,8 +95,9 @@
 DaoStatements statements()
 {
     // IS NOT TRUE keeps rows whose deleted is 0 or NULL; a test for deleted = 0 would lose the
-    // NULL ones. deleteByIdsStart stops at the open bracket, so the ids and the closing bracket
-    // have to be appended.
+    // NULL ones. readRow must agree with this filter and read a NULL there as not deleted.
+    // deleteByIdsStart stops at the open bracket, so the ids and the closing bracket have to be
+    // appended.
     return {
         .getAll = u"SELECT * FROM therapist WHERE deleted IS NOT TRUE"_s,
         .observeAllIncludingDeleted = u"SELECT * FROM therapist"_s,
